The track model tests put computed rows into a plan only one pair at a time. `Plan` can also take a whole run of rows in one step, which is meant for the reader's runs of steps, and these tests never use it. A mistake there would misplace the track without failing a test here.

Please cover runs: rows added as a run must give the same plan as the same rows added singly, including empty runs and single rows that follow a run. Rebuilding or dropping a model must also discard rows that arrived as a run.

The checks on `Plan` fill its computed rows with `push_back`. In the entry test, `plan.push_back(0.5, 2.25)` puts one pair on row 2, and the rows after it are expected to be empty. In the test that replaces an earlier model, one pair, (0, 2), follows the seeds. Both are single steps, so neither says anything about rows that arrive several at a time.

`Plan` has a second way in. `extend(count)` grows both coordinate vectors and hands back two pointers, through which the caller must write every new row. The header says it exists for the reader's runs of steps, so a real route probably depends on it. It is also the more delicate of the two, because the pointers have to start at the old end of the vectors and not at their beginning.

A wrong offset there is easy to picture. If a second call returned pointers to the start of the data, it would overwrite the first run and leave its own rows unwritten. Nothing would throw, and the row count would still be right. Only the coordinates would be wrong, so the checks have to compare values as well as sizes.

I want a small helper, `extend_with`, that takes a list of points, calls `extend` with its size and writes each pair through the two pointers. Writing out the pointer arithmetic in each test would make it easy to leave a row unwritten, and reading such a row would make the test itself wrong. The helper fulfils the contract in one place, and the tests then read as lists of coordinates. It needs `std::pair` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::ptrdiff_t`.

The strongest statement I can make is equivalence: the same points must give an equal plan whichever way they go in. I build one plan of 6 rows with four `push_back` calls and compare it with plans filled by two runs, for each possible split of the four points. The alternative is to spell out each entry for each split, but that is long and mostly repeats the points. `Plan` already has an equality operator, and it compares the seeds and both coordinate vectors as well as the size.

The splits cover the edge cases without separate tests. With a split of 0 the first run is empty, and with a split of 4 the second one is. With a split of 2, the first run takes rows 2 and 3 and the second takes rows 4 and 5, so the x values must read 0.5, 1.5, 2.5, 3.0. Four points fill the plan of 6 rows exactly, and I also expect `tag(5)` to be `kDouble`, which pins the last row. `SCOPED_TRACE` names the split when one fails.

Equivalence alone does not cover mixing the two ways in. The existing entry test can take one order: after the pushed pair on row 2, a run of (1.5, 3.25) and (2.5, 4.75) must land on rows 3 and 4. Today that plan ends with row 3 empty. With the run added, `entry(3, 0)` holds the double 1.5, `entry(4, 1)` holds 4.75, `computed()` is 3, and row 5 is still empty. The present checks for empty rows stay where they are, before the run.

The other order gets a short test of its own: a run of two rows, then one `push_back`. Here the vectors may have to grow again after `extend` has sized them, and the values written through the pointers have to survive that. I compare the contents of `xs()` and `ys()` with literal lists, so this test does not lean on the equality operator. A mix-up between x and y would show too, because the two lists differ.

The model tests need the same attention. When `create_track_model` replaces a plan, the earlier one now holds a run as well as a pushed pair, so rows 2, 3 and 4 are computed before the second call. I add rows 3 and 4 to the loop that expects `kEmpty`, and I expect `computed()` to be 0. The comparison with `Plan(122001)` stays.

The case without `modo` is weaker today. The first call builds a plan, but nothing is put into it, and the only check on the plan afterwards is `empty()`, which looks at the row count. A version that reset that count and kept the old doubles would pass. I therefore seed the first plan, give it a run, and expect the result to equal a default `Plan` in addition to being empty. The header promises that anything held before is gone, so this asks for nothing new.

I leave out what happens when a run goes past the last row of the plan. `extend` states no check for that and `push_back` makes it a precondition, so a test would invent behaviour. The new expectations rest on the inline code and the documented contract, and all the coordinates I use are exactly representable doubles, so plain equality is safe. The opening comment gains a sentence about rows added singly and as a run, because it summarises what the tests check.

@@ -2,17 +2,33 @@
  * Checks that create_track_model sizes a RunState from the line length, clears any earlier model
  * and builds a plan only when modo is set. The plan length is the line length plus 7000, and the
  * cell count is that length divided by 50, with halves rounded to even. Both arrays hold one entry
- * more than their count, and lengths out of range throw.
+ * more than their count, and lengths out of range throw. A plan comes out the same whether its
+ * computed rows are added one at a time or as a run.
  */
 #include "reader/track_model.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace binario {
 namespace {
+
+// The x and y of some computed rows, in row order.
+using Points = std::vector<std::pair<double, double>>;
+
+// Adds the points to the plan as one run, writing every row that extend makes.
+void extend_with(Plan& plan, const Points& points) {
+  auto [x, y] = plan.extend(points.size());
+  for (const auto& point : points) {
+    *x++ = point.first;
+    *y++ = point.second;
+  }
+}
 
 TEST(CreateTrackModel, SizesFollowTheLineLengthWithTiesToEven) {
   struct Case {
@@ -53,12 +69,16 @@
   state.celle.back().pendenza = 100;
   state.pianta.seed(0, 0, 0, 1);
   state.pianta.push_back(0, 2);
+  extend_with(state.pianta, {{0.0, 3.0}, {0.0, 4.0}});
 
   create_track_model(state, 115000);
   // ASSERT stops at the first differing cell instead of reporting every one of the 2441.
   for (const TrackCell& cell : state.celle) ASSERT_EQ(cell, TrackCell{});
   EXPECT_EQ(state.pianta, Plan(122001));
-  for (std::size_t row : {0, 1, 2, 122000}) EXPECT_EQ(state.pianta.tag(row), PlanTag::kEmpty);
+  EXPECT_EQ(state.pianta.computed(), 0u);
+  for (std::size_t row : {0, 1, 2, 3, 4, 122000}) {
+    EXPECT_EQ(state.pianta.tag(row), PlanTag::kEmpty);
+  }
 }
 
 // The plan keeps the doubles it computed and nothing else: each entry's tag follows from its row.
@@ -74,19 +94,58 @@
   EXPECT_EQ(plan.entry(2, 1), (PlanEntry{PlanTag::kDouble, 0, 2.25}));
   EXPECT_EQ(plan.tag(3), PlanTag::kEmpty);
   EXPECT_EQ(plan.tag(5), PlanTag::kEmpty);
+  // A run goes on from row 3, straight after the pushed pair, and leaves the last row empty.
+  extend_with(plan, {{1.5, 3.25}, {2.5, 4.75}});
+  EXPECT_EQ(plan.computed(), 3u);
+  EXPECT_EQ(plan.entry(3, 0), (PlanEntry{PlanTag::kDouble, 0, 1.5}));
+  EXPECT_EQ(plan.entry(4, 1), (PlanEntry{PlanTag::kDouble, 0, 4.75}));
+  EXPECT_EQ(plan.tag(5), PlanTag::kEmpty);
   EXPECT_THROW(Plan(1).seed(0, 0, 0, 1), std::logic_error);  // the seeds take two rows
+}
+
+TEST(Plan, RunsGiveTheSamePlanAsSingleRows) {
+  const Points points = {{0.5, 2.25}, {1.5, 3.25}, {2.5, 4.75}, {3.0, 6.5}};
+  Plan pushed(6);
+  pushed.seed(0, 0, 0, 1);
+  for (const auto& point : points) pushed.push_back(point.first, point.second);
+
+  // Two runs share the points; the first and the last split leave one of them empty.
+  for (std::size_t split = 0; split <= points.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(split);
+    Plan plan(6);
+    plan.seed(0, 0, 0, 1);
+    extend_with(plan, Points(points.begin(), middle));
+    extend_with(plan, Points(middle, points.end()));
+    EXPECT_EQ(plan, pushed);
+    EXPECT_EQ(plan.tag(5), PlanTag::kDouble);
+  }
+}
+
+TEST(Plan, ASingleRowFollowsARun) {
+  Plan plan(6);
+  plan.seed(0, 0, 0, 1);
+  extend_with(plan, {{0.5, 2.25}, {1.5, 3.25}});
+  plan.push_back(2.5, 4.75);
+  const auto xs = plan.xs();
+  const auto ys = plan.ys();
+  EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(std::vector<double>(ys.begin(), ys.end()), (std::vector<double>{2.25, 3.25, 4.75}));
 }
 
 TEST(CreateTrackModel, WithoutModoThereIsNoPlan) {
   RunState state;
   state.modo = 1;
   create_track_model(state, 115000);
+  state.pianta.seed(0, 0, 0, 1);
+  extend_with(state.pianta, {{0.0, 2.0}, {0.0, 3.0}});
   state.modo = 0;
   create_track_model(state, 115000);
   // The cells are still built as they are with modo set; only the plan is dropped, including the
   // one the first call built.
   EXPECT_EQ(state.celle.size(), 2441u);
   EXPECT_TRUE(state.pianta.empty());
+  EXPECT_EQ(state.pianta, Plan());  // no seed or computed row is left behind either
 }
 
 TEST(CreateTrackModel, RefusesLengthsOutOfRange) {
